The tests of `BtSnoopWriter` only ever write a single advertisement per writer, and then the writer is gone. A real recording keeps one writer open, stores many advertisements between a mark at the start and a mark at the end, and is flushed on the way. `writeMark`, `sync` and `size` have no test at all. Please cover a recording with several advertisements, one in which nothing is heard, the growth of the file after each write, and a shorter recording that replaces a longer one. A mistake there would cost users their recordings unnoticed.

The `record` helper in the fixture builds a temporary `BtSnoopWriter(path, true)`, calls `write` on it once and lets it go at the end of the statement. Because the second argument lets the writer replace the file, each call starts afresh. That suits tests that look at one advertisement, but it means no writer in these tests ever has a second advertisement to append, and nothing looks at the file while a writer is still open.

The need follows from what the class promises. Its interface says that a record is in the file when `write` returns, that `writeMark` gives a recording the time at which it begins or ends whether or not something was heard, that `sync` flushes to the disk, and that `size` returns the bytes written so far. None of these promises can be checked through a helper that writes once and destroys the writer.

An example shows the difference. Suppose three advertisements are to be stored, one, two and three seconds after `kTime`. With `record` called three times, the file holds only the third, and each one would carry `kTime` itself, since the helper fixes the time and the strength of -60. In the new recording test one writer stores all three between two marks, and the reader must return them in order with times of `kTime` plus one, two and three seconds. The first record time must then be 1'700'000'000'000'001 microseconds and the last one 1'700'000'004'000'001.

I considered giving `record` a list of advertisements instead, but I prefer to leave it as it is. Its callers want exactly one advertisement in a fresh file, and the new tests need the writer itself, because they call `writeMark`, `size` and `sync` and read the file between writes. What the old and new tests do share is the address and the way a capture is opened. So `addressOf` builds the address for either type, and `readBack` opens the file with a handler that fails the test on any warning. The existing read-back loop uses `readBack` too, with the same handler as before.

The three advertisements are chosen to differ in more than their time. They use the same six address bytes under both address types, which count as different devices, so a mixed-up type shows in the text that `inWords` produces. The strengths are -127, 20 and 127, where 127 stands for a controller that had no value. Two of them carry 459 bytes, more than one report can hold, so the reader has to join fragments of one advertisement and then start cleanly on the next, which has the same data but another address type.

This test reads the file while the writer is still alive. That is deliberate: reading after the destructor would also pass for a writer that held its records back until the end, which the interface rules out. After the three advertisements the reader must return null, so the closing mark must not appear as an advertisement, and neither must the opening one, since the first call to `next` has to return the first advertisement.

A recording in which nothing is heard gets its own short test, because this is the case for which marks exist. Two marks one minute apart must yield no advertisement, yet `firstRecordTime` and `lastRecordTime` must be `kTime` and `kTime` plus one minute. I check the marks through `Capture` and not by their bytes, since what matters to a user is the time span that the reader reports. All times in these tests rise, so the expected span does not depend on how the reader treats times that jump back.

For the growth of the file I compare differences and not totals. Before and after each write the test takes the file's content and `writer.size()`, and both must grow by the same number of bytes. This leaves open whether `size` counts the header of the file, which the interface does not spell out, and still catches a count that misses part of a record. The earlier content must remain as the front of the new content, and `sync` must leave the file exactly as it was. The lengths 0, 230 and 31 run in that order, so that a short record also follows a long one. Whether the bytes survive a loss of power is beyond a test of this sort.

The test for replacing a file shows that a writer without leave throws and leaves the content alone. It says nothing about the length of what is replaced. If a writer overwrote from the start without truncating, a short recording would keep the tail of a longer one. I therefore write 230 bytes over the first recording, check that the file differs, write the original advertisement again and expect exactly the original content.

Beyond the tests themselves, the comment at the top has to mention the new kind of check, since it counts the ways in which the writer is tested. `std::unique_ptr` and `std::vector` are now named directly, so `<memory>` and `<vector>` belong among the includes. The program itself does not change, and the new expectations rest on what the writer and the reader already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests BtSnoopWriter in three ways. It writes one advertisement to a temporary file and compares
- * the file byte by byte, and it reads the file back through Capture. It also checks when an
- * existing or unreachable file is refused.
+ * Tests BtSnoopWriter in four ways. It writes one advertisement to a temporary file and compares
+ * the file byte by byte, and it reads the file back through Capture. It keeps a writer open for a
+ * recording of several records and checks the file on the way. It also checks when an existing or
+ * unreachable file is refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "host/air/BtSnoopWriter.hpp"
 #include "host/air/Capture.hpp"
@@ -21,13 +24,18 @@
 
 constexpr std::chrono::microseconds kTime(1'700'000'000'000'001);
 
+// The same digits under either type, which makes two devices of them.
+constexpr DeviceAddress addressOf(AddressType type) {
+  return {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, type};
+}
+
 class Recorder : public testing::Test {
  protected:
   // No test leaves a file behind.
   ~Recorder() override { std::filesystem::remove(path); }
 
   void record(const Bytes& data, bool isScanResponse, AddressType type) {
-    const DeviceAddress address{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, type};
+    const DeviceAddress address = addressOf(type);
     // true lets the writer replace the file, so each call starts it afresh with a single
     // advertisement.
     BtSnoopWriter(path, true).write({kTime, address, -60, isScanResponse, data});
@@ -35,6 +43,11 @@
   [[nodiscard]] Bytes file() const {
     std::ifstream stream(path, std::ios::binary);
     return text(std::string(std::istreambuf_iterator<char>(stream), {}));
+  }
+
+  // Any warning fails the test: nothing that was written may look damaged.
+  [[nodiscard]] std::unique_ptr<Capture> readBack() const {
+    return Capture::open(path, [](const auto& warning) { FAIL() << warning; });
   }
 
   // Tests run side by side, each in a process of its own.
@@ -69,7 +82,7 @@
     std::iota(data.begin(), data.end(), std::uint8_t{0});
     for (const bool isScanResponse : {false, true}) {
       record(data, isScanResponse, AddressType::randomAddress);
-      const auto capture = Capture::open(path, [](const auto& warning) { FAIL() << warning; });
+      const auto capture = readBack();
       const auto* const read = capture->next();
       ASSERT_NE(read, nullptr) << size;
       EXPECT_EQ(inWords(*read), std::string("112233445566 random -60 ") +
@@ -80,12 +93,75 @@
   }
 }
 
+TEST_F(Recorder, KeepsARecordingBetweenItsMarks) {
+  const auto at = [](int second) { return kTime + std::chrono::seconds(second); };
+  const Bytes brief = hex("020106");
+  const Bytes split(459, 0xAA);
+  const std::vector<Advertisement> heard{
+      {at(1), addressOf(AddressType::randomAddress), -127, false, brief},
+      {at(2), addressOf(AddressType::publicAddress), 20, true, split},
+      {at(3), addressOf(AddressType::randomAddress), 127, false, split}};
+  BtSnoopWriter writer(path, true);
+  writer.writeMark(kTime);
+  for (const auto& sent : heard) {
+    writer.write(sent);
+  }
+  writer.writeMark(at(4));
+  // The writer is still open: its records are in the file all the same.
+  const auto capture = readBack();
+  for (const auto& sent : heard) {
+    const auto* const read = capture->next();
+    ASSERT_NE(read, nullptr) << inWords(sent);
+    EXPECT_EQ(inWords(*read), inWords(sent));
+    EXPECT_EQ(read->time, sent.time);
+  }
+  EXPECT_EQ(capture->next(), nullptr);
+  EXPECT_EQ(capture->firstRecordTime(), kTime);
+  EXPECT_EQ(capture->lastRecordTime(), at(4));
+}
+
+TEST_F(Recorder, HasItsTimesWhereNothingIsHeard) {
+  constexpr auto kEnd = kTime + std::chrono::minutes(1);
+  BtSnoopWriter writer(path, true);
+  writer.writeMark(kTime);
+  writer.writeMark(kEnd);
+  const auto capture = readBack();
+  EXPECT_EQ(capture->next(), nullptr);
+  EXPECT_EQ(capture->firstRecordTime(), kTime);
+  EXPECT_EQ(capture->lastRecordTime(), kEnd);
+}
+
+TEST_F(Recorder, AppendsEachRecordAtOnce) {
+  BtSnoopWriter writer(path, true);
+  writer.writeMark(kTime);
+  for (const std::size_t length : {0U, 230U, 31U}) {
+    const auto before = file();
+    const auto size = writer.size();
+    const Bytes data(length, 0xAA);
+    writer.write({kTime, addressOf(AddressType::randomAddress), -60, false, data});
+    const auto after = file();
+    EXPECT_GT(after.size(), before.size()) << length;
+    EXPECT_EQ(writer.size() - size, after.size() - before.size()) << length;
+    // What was there before is still the front of the file.
+    auto front = after;
+    front.resize(before.size());
+    EXPECT_EQ(front, before) << length;
+    writer.sync();
+    EXPECT_EQ(file(), after) << length;
+  }
+}
+
 TEST_F(Recorder, ReplacesAFileOnlyWhereItIsTold) {
   record(hex("00"), false, AddressType::publicAddress);
   const auto before = file();
   // Without leave to replace, an existing file is refused and left as it was.
   EXPECT_THROW(BtSnoopWriter(path, false), InputError);
   EXPECT_EQ(file(), before);
+  // With leave, a shorter recording keeps nothing of the longer one that it replaces.
+  record(Bytes(230, 0xAA), true, AddressType::randomAddress);
+  EXPECT_NE(file(), before);
+  record(hex("00"), false, AddressType::publicAddress);
+  EXPECT_EQ(file(), before);
   EXPECT_THROW(BtSnoopWriter("/nowhere/file", true), InputError);
 }
 
